The shark controller's tests pin its two main jobs, the wave schedule and the keeping apart of frightening sharks, with very few examples. All their waves have equal count bounds and arrive in one call, and waves that wait for game_started are not tried. Two sharks overlap from one side only, and only a leaving victim is shown to free the place. Please cover these cases, also check that another customer's departure leaves the place taken, and that both sharks of a wave are handed over alike. Existing checks must stay as strict.

The tests for SharkBonusController fall into two groups: when sharks are made, and how two sharks share the space in front of the customers. Both groups are sound in what they check, but each rule rests on about one example. A controller that handles that one example and gets a neighbouring one wrong would still pass, so I want to widen the examples without touching the controller itself.

On the schedule side, the waves these tests use have the same number twice, such as Wave(2, 2, 100) or Wave(1, 1, 3). That makes the count certain, which is convenient, but it also means the two bounds are never told apart. A controller that ignored the minimum and always used the maximum, or one that drew a count beyond the maximum only when the bounds differ, would go unnoticed. A wave with bounds 2 and 4 catches a count outside that range, and I assert only the range and not the particular number the generator draws.

The same wave lets me state another rule more generally. The present test with two sharks shows that the second comes at least two quarter-second frames after the first. The bonus manager makes at most one pending bonus active per update, so with up to four sharks the list should never grow by more than one per frame. The start delay is 5 s and the gaps are at most 2 s, so the fourth shark is due about 11 s in, and 80 frames of 0.25 s give 20 s, which is ample.

The controller documents set_waves as appending, yet start() is the only way the fixture's tests hand waves over, and each of them calls it once. If set_waves replaced the list, nothing would fail. I can reuse the cycle that WavesRepeatInACycle already establishes: one shark with an interval of 3 s, then an empty wave of 2 s, which gives two sharks after twelve one-second frames.

Splitting that cycle over two calls must give the same two sharks. If only the last call counted, the list would hold just Wave(0, 0, 2) and the result would be 0. If only the first counted, Wave(1, 1, 3) would start at 5, 8 and 11 s and the result would be 3. The expected value of 2 therefore separates appending from both mistakes, and I need no new timing assumption because the existing test already fixes it.

The other schedule gap concerns game_started. NoWavesOrNoGameStartedMakeNoSharks runs 20 s with neither waves nor the action, so the absence of waves alone explains the empty result. Waves that are present while the game has not started are a different case. I set one wave, let 20 s pass, expect no shark, then start the game and expect the usual rhythm: none after five frames, one after the sixth. A delay that ran from the construction of the controller would bring the shark far too early.

That test needs waves and game_started to go in separately, so start() becomes a combination of two smaller fixture functions, and its existing calls keep their meaning. I also want a function that runs a number of equal frames, since the same loop is written out in most tests and the new ones would repeat it further. The loops that stop early on a condition stay as they are, because a plain count does not express them.

AWaveOfTwo checks in_game, manager, the marker property and scaring_allowed for the first shark only. Nothing suggests the second is treated differently, which is exactly what the test should say. I run the same checks over both bonuses and also require that their shark() pointers differ, because each bonus makes its own shark when it is attached. The size check before it has to become fatal, since indexing a shorter list would be undefined behaviour.

On the place side, the second shark always stands to the right: 100 and 199 overlap, 100 and 200 only touch. A controller that compared the positions with a sign, for instance treating only a second shark further right as overlapping, passes both. With the first shark at 199 and the second at 100 the distance is again 99, so the second must wait again. Under the present tests this arrangement is simply not tried; with the mirrored test a one-sided comparison lets the second shark pick and the zero expectation fails.

The release of the place is shown only for customer_wants_to_leave. SharkBonus also handles customer_took_item, and the freeze test already relies on that action to end the freeze. I expect both to go through the same reset, so the second shark should follow the same two-step rhythm: no pick in the frame in which the first lets go, one pick in the next. Asserting both steps keeps the check as sharp as the one for leaving.

There is also the opposite mistake, freeing the place too readily. Two customers are in the fixture and only one is picked, so the other one leaving must change nothing: the first shark keeps its victim and the second keeps waiting. I let that action in right after the first pick and then wait six frames of 0.5 s, the same span that the existing overlap test already covers. That way I do not depend on how a fright develops beyond a time the tests have established.

Several tests now share the steps of waiting and of picking after a release, so these move into the SharkPlacesTest fixture. While the second shark waits, I also assert that the first still has exactly one victim. Without that, a zero for the second shark could mean that nobody frightens anyone. The touching case gets the same extra check, which shows that the two sharks hold one customer each rather than one taking the other's.

I considered a parameterised test over positions and release actions. It would be compact, but the cases differ in what they do after the wait, and the failing case would be named by an index or need a name generator. Separate TEST_F cases with short bodies fit the style of this file and say in their names which rule broke. A loop inside one test is worse still, because each arrangement needs a fresh game and fresh timers.

I leave some expectations loose on purpose. The exact count drawn from 2 to 4 and the exact frame of each later shark depend on the random generator, so pinning them would test the seed and not the rule. Distances along y stay out as well, since I know the footprint's width from the 99 and 100 cases but have no such figure for its height. Every existing bound, including the 2 to 8 frames for the gap, stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks when sharks are made, whether they may scare, and how two sharks get along when they
- * stand close together. Waves and game_started go in through start(), frame(dt) lets time pass,
- * and sharks() delivers the queued actions and collects the shark bonuses from all bonus_appeared
+ * stand close together. Waves go in through add_waves() and game_started through start_game(), or
+ * both through start(). frame(dt) lets time pass, run_frames(count, dt) repeats it, and
+ * sharks() delivers the queued actions and collects the shark bonuses from all bonus_appeared
  * actions seen so far. Its result therefore grows over a test, and an index keeps meaning the same
  * shark. SharkPlacesTest builds on this with one wave of two sharks, while SharkLevelTest runs a
  * plain game without the fixture.
@@ -45,11 +46,22 @@
     manager.add_controller(controller);
   }
 
-  // The waves are set before the game starts. game_started is merely queued here and takes effect
-  // in a later frame.
+  // Appends to the waves that the controller already has.
+  void add_waves(const std::vector<logic::Wave>& waves) {
+    controller->set_waves(waves.data(), static_cast<int>(waves.size()));
+  }
+
+  // game_started is merely queued here and takes effect in a later frame.
+  void start_game() { game.add_action(logic::make_game_action_game_started()); }
+
+  // The waves are set before the game starts.
   void start(const std::vector<logic::Wave>& waves) {
-    controller->set_waves(waves.data(), static_cast<int>(waves.size()));
-    game.add_action(logic::make_game_action_game_started());
+    add_waves(waves);
+    start_game();
+  }
+
+  void run_frames(int count, float dt) {
+    for (int step = 0; step < count; ++step) frame(dt);
   }
 
   // The shark bonuses that have appeared, in order.
@@ -82,7 +94,7 @@
 
 TEST_F(SharkBonusControllerTest, AWaveOfTwoHandsItsSharksOverInSeparateUpdatesAfterTheStartDelay) {
   start({logic::Wave(2, 2, 100)});
-  for (int step = 0; step < 5; ++step) frame(1);
+  run_frames(5, 1);
   EXPECT_TRUE(sharks().empty());
   frame(1);
   ASSERT_EQ(sharks().size(), 1u);
@@ -97,32 +109,73 @@
   // lies strictly inside.
   EXPECT_GE(updates, 2);
   EXPECT_LE(updates, 8);
-  EXPECT_EQ(sharks().size(), 2u);
-
-  const auto first = sharks()[0];
-  EXPECT_TRUE(first->in_game());
-  EXPECT_EQ(first->manager(), &manager);
-  EXPECT_TRUE(first->has_property(corva::type_name<logic::SharkBonusProperty>()));
-  EXPECT_TRUE(first->scaring_allowed());
+  ASSERT_EQ(sharks().size(), 2u);
+
+  // Both bonuses of the wave are handed over alike, each with a shark of its own.
+  const auto both = sharks();
+  for (const auto& shark_bonus : both) {
+    EXPECT_TRUE(shark_bonus->in_game());
+    EXPECT_EQ(shark_bonus->manager(), &manager);
+    EXPECT_TRUE(shark_bonus->has_property(corva::type_name<logic::SharkBonusProperty>()));
+    EXPECT_TRUE(shark_bonus->scaring_allowed());
+  }
+  EXPECT_NE(both[0]->shark(), both[1]->shark());
+}
+
+// The drawn count is left open; only the bounds of the wave are certain. The start delay of 5 s
+// and three gaps of at most 2 s end well within the 20 s.
+TEST_F(SharkBonusControllerTest, AWaveKeepsToItsCountBoundsAndBringsOneSharkPerUpdate) {
+  start({logic::Wave(2, 4, 1000)});
+  std::size_t before = 0;
+  for (int step = 0; step < 80; ++step) {
+    frame(0.25f);
+    const std::size_t now = sharks().size();
+    EXPECT_LE(now, before + 1) << step;
+    before = now;
+  }
+  EXPECT_GE(before, 2u);
+  EXPECT_LE(before, 4u);
 }
 
 TEST_F(SharkBonusControllerTest, WavesRepeatInACycle) {
   // The third number of a wave is its length, so the cycle takes 3 + 2 = 5 s. The empty wave makes
   // no shark but still uses up its 2 s.
   start({logic::Wave(1, 1, 3), logic::Wave(0, 0, 2)});
-  for (int step = 0; step < 5; ++step) frame(1);
+  run_frames(5, 1);
   // Waves start at 0 (one shark), 3 (none), 5 (one shark) ...
-  for (int step = 0; step < 7; ++step) frame(1);
+  run_frames(7, 1);
+  EXPECT_EQ(sharks().size(), 2u);
+}
+
+// The cycle of WavesRepeatInACycle in two calls. The last call alone would make no shark, the
+// first alone would make one every 3 s and so three by the end.
+TEST_F(SharkBonusControllerTest, WavesSetInTwoCallsFormOneCycle) {
+  add_waves({logic::Wave(1, 1, 3)});
+  start({logic::Wave(0, 0, 2)});
+  run_frames(12, 1);
   EXPECT_EQ(sharks().size(), 2u);
 }
 
 // The first 20 seconds pass with neither waves nor game_started, the next 20 in a started game
 // with an empty list. Neither may bring a shark.
 TEST_F(SharkBonusControllerTest, NoWavesOrNoGameStartedMakeNoSharks) {
-  for (int step = 0; step < 20; ++step) frame(1);
+  run_frames(20, 1);
   start({});
-  for (int step = 0; step < 20; ++step) frame(1);
+  run_frames(20, 1);
   EXPECT_TRUE(sharks().empty());
+}
+
+// Here the waves are ready long before the game starts, and the time spent waiting does not count
+// towards the start delay.
+TEST_F(SharkBonusControllerTest, TheStartDelayCountsFromGameStarted) {
+  add_waves({logic::Wave(1, 1, 1000)});
+  run_frames(20, 1);
+  EXPECT_TRUE(sharks().empty());
+  start_game();
+  run_frames(5, 1);
+  EXPECT_TRUE(sharks().empty());
+  frame(1);
+  EXPECT_EQ(sharks().size(), 1u);
 }
 
 // Permission to scare is settled by what is active when a shark is made: the first is made while
@@ -130,7 +183,7 @@
 TEST_F(SharkBonusControllerTest, SharksMadeWhileADontScareBonusIsActiveMayNotScare) {
   start({logic::Wave(1, 1, 2)});
   game.add_action(dont_scare(logic::bonus_appeared));
-  for (int step = 0; step < 6; ++step) frame(1);
+  run_frames(6, 1);
   ASSERT_EQ(sharks().size(), 1u);
   EXPECT_FALSE(sharks()[0]->scaring_allowed());
   game.add_action(dont_scare(logic::bonus_disappeared));
@@ -194,7 +247,7 @@
   // then the second shark's countdown starts.
   void first_frightens() {
     sharks()[0]->restart_scare_timer();
-    for (int step = 0; step < 3; ++step) frame(0.5f);
+    run_frames(3, 0.5f);
     ASSERT_EQ(frightened_by(sharks()[0]), 1);
     // Restarting this timer after the first shark has its victim fixes who picks first.
     sharks()[1]->restart_scare_timer();
@@ -206,35 +259,78 @@
     return count;
   }
 
+  // Either customer may have been picked; the one that has a shark is the victim.
+  std::shared_ptr<logic::Customer> picked_customer() const { return victims[0]->shark() ? victims[0] : victims[1]; }
+  std::shared_ptr<logic::Customer> other_customer() const { return victims[0]->shark() ? victims[1] : victims[0]; }
+
+  static logic::GameAction leaving(const std::shared_ptr<logic::Customer>& customer) {
+    return logic::make_game_action_customer_wants_to_leave(customer, nullptr, nullptr, 0, 1);
+  }
+
+  // Both sharks get the same y, so only their distance along x counts.
+  void place_sharks(float first_x, float second_x) {
+    sharks()[0]->shark()->set_position(first_x, 300);
+    sharks()[1]->shark()->set_position(second_x, 300);
+  }
+
+  // Three seconds pass, twice the time the first shark was given for its pick, so the second is
+  // held back by the place and not by its timer.
+  void expect_second_waits() {
+    run_frames(6, 0.5f);
+    EXPECT_EQ(frightened_by(sharks()[0]), 1);
+    EXPECT_EQ(frightened_by(sharks()[1]), 0);
+  }
+
+  // For a second shark whose timer has already run out.
+  void expect_second_picks_after(const logic::GameAction& release) {
+    game.add_action(release);
+    frame(0.5f);  // the first shark lets its victim go
+    EXPECT_EQ(frightened_by(sharks()[1]), 0);
+    frame(0.5f);  // the controller frees the place, and the second shark picks
+    EXPECT_EQ(frightened_by(sharks()[1]), 1);
+  }
+
   std::vector<std::shared_ptr<logic::Customer>> victims;
 };
 
 TEST_F(SharkPlacesTest, AnOverlappingSharkWaitsForTheResetOfTheFirst) {
   // The sharks stand 99 apart here and 100 apart in TouchingFootprintsDoNotOverlap; that one unit
   // decides between waiting and picking.
-  sharks()[0]->shark()->set_position(100, 300);
-  sharks()[1]->shark()->set_position(199, 300);
-  first_frightens();
-  // Three seconds pass, twice the time the first shark was given for its pick, so the second is
-  // held back by the place and not by its timer.
-  for (int step = 0; step < 6; ++step) frame(0.5f);
-  EXPECT_EQ(frightened_by(sharks()[1]), 0);
-
-  // Either customer may have been picked; the one that has a shark is the victim.
-  const auto victim = victims[0]->shark() ? victims[0] : victims[1];
-  game.add_action(logic::make_game_action_customer_wants_to_leave(victim, nullptr, nullptr, 0, 1));
-  frame(0.5f);  // the first shark lets its victim go
-  EXPECT_EQ(frightened_by(sharks()[1]), 0);
-  frame(0.5f);  // the controller frees the place, and the second shark picks
-  EXPECT_EQ(frightened_by(sharks()[1]), 1);
+  place_sharks(100, 199);
+  first_frightens();
+  expect_second_waits();
+  expect_second_picks_after(leaving(picked_customer()));
+}
+
+// The same distance of 99 with the second shark on the other side of the first.
+TEST_F(SharkPlacesTest, AnOverlapCountsFromTheOtherSideToo) {
+  place_sharks(199, 100);
+  first_frightens();
+  expect_second_waits();
+  expect_second_picks_after(leaving(picked_customer()));
+}
+
+TEST_F(SharkPlacesTest, AnItemTakenByTheVictimFreesThePlaceToo) {
+  place_sharks(100, 199);
+  first_frightens();
+  expect_second_waits();
+  expect_second_picks_after(logic::make_game_action_customer_took_item(picked_customer(), nullptr, nullptr));
+}
+
+// Only the victim's own departure ends the fright.
+TEST_F(SharkPlacesTest, AnotherCustomerLeavingDoesNotFreeThePlace) {
+  place_sharks(100, 199);
+  first_frightens();
+  game.add_action(leaving(other_customer()));
+  expect_second_waits();
 }
 
 TEST_F(SharkPlacesTest, TouchingFootprintsDoNotOverlap) {
-  sharks()[0]->shark()->set_position(100, 300);
-  sharks()[1]->shark()->set_position(200, 300);
-  first_frightens();
-  frame(0.5f);
-  frame(0.5f);
+  place_sharks(100, 200);
+  first_frightens();
+  run_frames(2, 0.5f);
+  // Each shark has a customer of its own; the second does not take the first one's.
+  EXPECT_EQ(frightened_by(sharks()[0]), 1);
   EXPECT_EQ(frightened_by(sharks()[1]), 1);
 }
 
@@ -242,7 +338,7 @@
 // an item ends it, and after two frames for the reset the same two updates raise the value again.
 TEST_F(SharkPlacesTest, TheVictimIsFrozenFromThePickToTheReset) {
   first_frightens();
-  const auto victim = victims[0]->shark() ? victims[0] : victims[1];
+  const auto victim = picked_customer();
   const float mood = victim->mood_level();
   victim->update(1);
   victim->update(1);
